The shared older form is not fully checked when a family is composed for the older ticket form. A misspelt capability name in its replacements is skipped without a word, and a replacement with a bad value goes unnoticed when the family lacks or keeps that capability. The run then succeeds, and the resource carries a statement that should have been replaced, or the mistake waits for another family. Every capability name in the older form, and every replacement in it, should be checked in each older-form run and reported as a fault. Correct data must compose exactly as before.

The older form step goes through three sections of the shared form, which are drop, trim and replace, and each has its own loop with its own guard. The drop loop asks `findWritten` about the name first, then `isKept`. The trim loop asks only `isKept`. The replace loop asks `has` and `isKept`, and calls `replace` only when both answers allow it.

The problem lies in the replace guard. `has` answers whether the composition states the name, so it is false in two different situations: the family does not have that capability, or the name is one that nobody knows. The first is ordinary, because the form is shared and not every family states everything. The second is a mistake in the authored data, and the loop treats both alike by doing nothing.

Take a replace section that says `"sides-suported"` where `"sides-supported"` is meant. Under the present lines `has("sides-suported")` is false, nothing is called, and no fault is told. If everything else is right, the list of faults stays empty and a document is made, in which `sides-supported` still has the statement of the current form. Under the new lines `findWritten` is asked first, returns null and tells one fault under the older form's file, so the result is an empty list.

The second gap is in the content of a replacement. The JSON of a replacement is read only inside `Composition::replace`, and that call is not reached when the family lacks the capability or keeps its own statement. Suppose `sides-supported` is replaced by a list with a keyword that the value table does not know. A family that states the capability and does not keep it gets the fault today, while a family that keeps it composes without complaint. With the new lines both get the fault, once each.

That matters because the aim of the tool is that one run tells everything that is wrong. `FaultList` exists for that purpose, and the steps go on after a fault for the same reason. An error in shared data that shows only for some families makes the outcome depend on which family is composed first, and the author gets a clean result for a broken file.

The smallest repair would be to add `findWritten` to the replace loop. It closes the first gap, but it leaves three loops with three guards, and the missing check came from exactly that arrangement. I prefer to turn the form into one list of `OlderRule` values, each with a name, an action and the JSON that belongs to it, and to check the name in one loop. No section can then leave the check out. `isTaken` also becomes a search of that list instead of a second enumeration of the sections.

The order of the rules is part of the behaviour, so `rulesOf` appends the drops first, then the trims, then the replacements. This is the order of the present loops. If a name stands in both drop and replace, the drop still comes first, `has` is then false, and the replacement does not bring the statement back. Faults also keep their sequence, with the `older/keep` faults before those of the sections.

For a replacement without use I need its faults but not its effect. Calling the value reader directly would mean taking apart the JSON of lists and ranges here, which `Composition` already does when it reads a statement. A separate, empty `Composition` with the same reader and the same `FaultList` does it without new parsing: `replace` reads the statement into it, tells what is wrong, and the object goes away at the end of the function. The real composition is untouched, so the rule that this step never brings in a new capability still holds.

This relies on `replace` accepting a name that is not stated yet. The declaration says that it puts a statement in place of whatever stands, and the present guard exists because an unguarded call would bring in a new capability, so I take that as given. The step needs the `ValueReader` for the extra object, hence the new constructor parameter. `composeCapabilities` already has the reader at hand, and its own signature stays the same.

The trims need some care. `remove` is still called for every name that is not kept, with false for `mustBeThere`, even when the composition lacks the name. I do not add a `has` guard there, because `remove` may look at more than the presence of the statement, and I want its treatment of known names unchanged. What changes is that the name goes through `findWritten` first. `remove` probably makes the same check itself; since an unknown name no longer reaches it, the fault cannot be told twice.

A kept name that nobody knows can now give two faults. The keep check already tells that the name is not taken away by the older form, because `has` is false for it, and the section that has the name now adds its own. I find that right, because there are two mistakes in two files, and each line points to the file where one of them stands.

The rules point into the JSON of the `OlderForm` instead of copying it. The form belongs to `shared`, a local of `composeCapabilities` that lives until the function returns, and the step is a temporary within one statement, so the pointers stay valid. The names are copied into the rules, which costs little for a tool that composes one family at a time.

For callers, the difference is confined to `TicketForm::rendo2x` and to data with one of these mistakes: such a run used to give a document and now gives faults and an empty list. For correct data the same calls reach the real composition in the same order, so the compressed resource should be the same bytes. The data test that compares each composed resource with the stored one covers this. It also has to confirm that the authored older form holds no such mistake today, which I expect but have not checked.

New tests should plant the mistakes in a copy of the shared data. One case puts an unknown name into the replacements and expects exactly one fault that names the older form's file. Another gives a known capability a bad value, once for a family that lacks it and once for a family that keeps it, and expects the fault in both. A last case should have a valid replacement for a capability that the family lacks, and expect no fault and no such capability in the document.

@@ -1,11 +1,11 @@
 /*
  * Composes the capability document of one family. It reads the shared data and the family's file,
  * joins the blocks that the family takes and applies the family's changes. For the older ticket
- * form it then applies the shared older form. After that it narrows the composition to the
- * supported features, lists the stocks and checks the whole. Every step tells its faults into one
- * list and goes on, so a single run reports them all, and a document is made only when that list
- * stays empty. The document can then be turned into capability text, and that text compressed into
- * the resource.
+ * form it then applies the shared older form, whose names and replacements are checked even where
+ * the family has no use for them. After that it narrows the composition to the supported features,
+ * lists the stocks and checks the whole. Every step tells its faults into one list and goes on, so
+ * a single run reports them all, and a document is made only when that list stays empty. The
+ * document can then be turned into capability text, and that text compressed into the resource.
  */
 #include "resources/capabilities/tool/composeCapabilities.h"
 
@@ -20,6 +20,8 @@
 #include "jtcore/Services/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +51,41 @@
     }
 }
 
-// The shared form, but for what the family keeps, then the family's own changes.
+// What the shared older form does to a capability.
+enum class OlderAction {
+    drop,    // takes the whole statement away
+    trim,    // takes values away, where they are there
+    replace, // puts another statement in its place
+};
+
+// One entry of the older form. The JSON stays the form's, so the form has to outlive the rule.
+struct OlderRule {
+    std::string name; // of the capability
+    OlderAction action{};
+    const Json* json = nullptr; // the values or the statement; null for a drop
+};
+
+// All entries of the form in the order in which they are applied: the drops, then the trims, then
+// the replacements.
+std::vector<OlderRule> rulesOf(const OlderForm& form) {
+    std::vector<OlderRule> rules;
+    rules.reserve(form.drop.size() + form.trim.size() + form.replace.size());
+    for (const std::string& name : form.drop)
+        rules.push_back({name, OlderAction::drop, nullptr});
+    for (const auto& [name, values] : form.trim.items())
+        rules.push_back({name, OlderAction::trim, &values});
+    for (const auto& [name, json] : form.replace.items())
+        rules.push_back({name, OlderAction::replace, &json});
+    return rules;
+}
+
+// The shared form, but for what the family keeps, then the family's own changes. The form is one
+// for all families, so its faults are told whether or not this family has a use for the entry.
 class OlderFormStep {
 public:
-    OlderFormStep(Composition& composition, const OlderForm& form, const FamilyFile& family)
-        : composition_(&composition), form_(&form), family_(&family) {}
+    // REQUIRES: all of them outlive this object.
+    OlderFormStep(Composition& composition, const ValueReader& reader, const OlderForm& form, const FamilyFile& family)
+        : composition_(&composition), reader_(&reader), form_(&form), family_(&family), rules_(rulesOf(form)) {}
 
     void apply(FaultList& faults) {
         // A kept name must be one that the older form drops, trims or replaces, and it must be in
@@ -62,19 +94,10 @@
             if (!isTaken(name) || !composition_->has(name))
                 faults.add({family_->file, "older/keep"}, name + " is not taken away by the older form");
         }
-        for (const std::string& name : form_->drop) {
-            // A name is dropped only where findWritten finds it under the older form's file and
-            // the family does not keep it.
-            if (composition_->findWritten(name, form_->file) && !isKept(name)) composition_->drop(name);
-        }
-        for (const auto& [name, values] : form_->trim.items()) {
-            // Trims pass false where applyChanges passes true for its removals.
-            if (!isKept(name)) composition_->remove(name, values, form_->file, false);
-        }
-        for (const auto& [name, json] : form_->replace.items()) {
-            // A replacement applies only to a name already present, so this step never brings in a
-            // new capability.
-            if (composition_->has(name) && !isKept(name)) composition_->replace(name, json, form_->file);
+        for (const OlderRule& rule : rules_) {
+            // The name is checked before anything else is asked. One that the data may not state is
+            // told by findWritten, whichever section has it, and the rule is then skipped.
+            if (composition_->findWritten(rule.name, form_->file)) applyRule(rule, faults);
         }
         // The family's own older-form changes come last, so they act on what the shared older form
         // left.
@@ -82,17 +105,49 @@
     }
 
 private:
+    void applyRule(const OlderRule& rule, FaultList& faults) {
+        switch (rule.action) {
+        case OlderAction::drop:
+            if (!isKept(rule.name)) composition_->drop(rule.name);
+            break;
+        case OlderAction::trim:
+            trim(rule);
+            break;
+        case OlderAction::replace:
+            replace(rule, faults);
+            break;
+        }
+    }
+
+    void trim(const OlderRule& rule) {
+        // Trims pass false where applyChanges passes true for its removals: the form is shared, and
+        // not every family has every value that it takes away.
+        constexpr bool mustBeThere = false;
+        if (!isKept(rule.name)) composition_->remove(rule.name, *rule.json, form_->file, mustBeThere);
+    }
+
+    void replace(const OlderRule& rule, FaultList& faults) {
+        // A replacement applies only to a name already present, so this step never brings in a new
+        // capability. One without use is read all the same, into a composition that is then thrown
+        // away: that tells its faults and changes nothing.
+        Composition unused(*reader_, faults);
+        const bool isUsed = composition_->has(rule.name) && !isKept(rule.name);
+        Composition& target = isUsed ? *composition_ : unused;
+        target.replace(rule.name, *rule.json, form_->file);
+    }
+
     bool isTaken(const std::string& name) const {
-        return std::ranges::find(form_->drop, name) != form_->drop.end() || form_->trim.contains(name) ||
-               form_->replace.contains(name);
+        return std::ranges::find(rules_, name, &OlderRule::name) != rules_.end();
     }
     bool isKept(const std::string& name) const {
         return std::ranges::find(family_->older.keep, name) != family_->older.keep.end();
     }
 
     Composition* composition_;
+    const ValueReader* reader_;
     const OlderForm* form_;
     const FamilyFile* family_;
+    std::vector<OlderRule> rules_;
 };
 
 class DocumentMaker {
@@ -173,8 +228,9 @@
     Composition composition(reader, faults);
     takeBlocks(composition, family, shared, faults);
     applyChanges(composition, family.changes, family.file);
-    // The older form step runs only for rendo2x, after the family's own changes.
-    if (form == TicketForm::rendo2x) OlderFormStep(composition, shared.olderForm(), family).apply(faults);
+    // The older form step runs only for rendo2x, after the family's own changes. It takes the reader
+    // to check the replacements that this family has no use for.
+    if (form == TicketForm::rendo2x) OlderFormStep(composition, reader, shared.olderForm(), family).apply(faults);
 
     // A family that names stocks or stock sets has stocks, and SupportedFeatures is told so.
     const bool hasStocks = !family.stocks.empty() || !family.stockSets.empty();
